CQNC2Bounds::Validate compares every point of the outline with every later one, then tests every pair of sides that are not neighbours. For a sound outline both passes run to the end, so the time grows with the square of the number of points, although most sides lie nowhere near each other. Please make Validate practical for outlines with many points whose sides mostly lie apart. The results 0 to 4 must keep their meaning and their order of precedence, so an outline with both equal points and crossing sides still gives 3.

Validate runs three tests after the checks on the number of points. The first compares each point with all later points and returns 3 for an equal pair. The second takes each side with every later side that is not its neighbour and returns 4 when SegmentsIntersect says they cross. The third looks at the angle at each corner. The corner test is linear, but the first two are plain double loops.

A sound outline is the expensive case, because neither double loop finds a reason to stop. With 1000 points the first loop makes 499500 comparisons and the second calls SegmentsIntersect 498500 times. Ten times the points cost about a hundred times as much. Nearly all of that work concerns sides that are far apart and could not meet.

SegmentsIntersect is declared as true only when the segments meet in a point inside the boxes of both. Two sides whose bounding boxes do not touch therefore cannot be reported as crossing, and testing them is wasted. The same boxes also settle the equal points. Side i starts at point i, so if points i and j are equal, that point lies in the boxes of sides i and j, and these boxes touch. One search over pairs of sides with touching boxes can answer both questions.

To find such pairs cheaply I want a tree of boxes over the sides in outline order. Each leaf holds the box of one side, and each inner node holds the box around its two halves. Searching from one side skips a whole subtree as soon as its box lies apart. Consecutive sides are joined end to end, so a run of them usually occupies a small region, and the order of the outline already gives useful groups without any sorting.

I considered sorting the sides by their smallest x and sweeping across them. That is shorter, but an outline with many points along a vertical border puts all those sides at the same x, and the sweep again compares each with all the others. Sorting the points to find equal neighbours would also need care with NaN, which breaks the ordering that std::sort requires. The tree has neither problem.

The edge table that Prepare fills is another candidate, since SPolygonEdge carries bounds. It covers only the level of single sides, though, so the upper levels would still be needed. Using it would also make Validate write to the object's prepared state, which its present code does not do. A local tree that is discarded when the search ends keeps the check separate from the queries.

Precedence needs attention once the two tests share a search. At present every pair of points is compared before any crossing is looked for, so 3 always beats 4. The new search may meet a crossing first. It must remember the crossing and go on, return 3 at once when it finds equal points, and return 4 only after all sides have been searched. After the first crossing there is no need to call SegmentsIntersect again.

Take (0,0), (10,0), (10,10), (0,10). The present loops make six point comparisons and two SegmentsIntersect calls, for sides 0 and 2 and for sides 1 and 3. In the new search, side 0 has the box from (0,0) to (10,0) and side 2 the box from (0,10) to (10,10), so they lie apart; sides 1 and 3 are apart in x. Four point comparisons remain, SegmentsIntersect is not called, and the result is still 1 because every corner has cosine 0.

Now take (0,0), (10,10), (10,0), (0,10), (10,0). Points 2 and 4 are equal, while sides 0 and 2 cross at (5,5). The present code gives 3, because it never reaches the crossing loop. The new search notes the crossing while it handles side 0, then finds the equal points from side 2 and returns 3. Without the final point, the same shape has no equal points and gives 4 under both versions.

The treatment of neighbours has to carry over exactly. The point comparison must include neighbouring sides, since two equal points in a row also count as 3. The crossing test must leave out sides that follow each other, and also the first and last side, which meet at point 0. An outline that repeats its first point at the end still gives 3: its closing side has zero length, and its box is that one point, which touches the box of side 0. The arguments of SegmentsIntersect also keep their order, earlier side first, so rounding cannot differ for a pair that is tested.

Coordinates that are not finite need a rule of their own. A NaN passed through std::min or std::max may disappear or spread depending on the argument order, and then a box could exclude a pair that is tested today. I give a side with such an end point an unbounded box, so it is never skipped and its pairs go through the same tests as before. Touching boxes must count as overlapping too, because a crossing may lie exactly on the edge of a box.

The tree does not improve every shape. If most boxes overlap, as with many long diagonal sides, the search still visits most pairs, and a box check comes on top of each. It never compares more pairs of points than the present first loop does for distinct points. It also needs temporary memory of 2n - 1 boxes for n points, so Validate can now fail on allocation, which I accept for a structure of that size. The recursion halves the range each time, so its depth stays small.

The result numbers now come from two functions, the search and Validate itself. I give them names next to the search, so that the 3 and 4 chosen there clearly match the ones returned after the corner test. The values do not change. The comment at the top of the file should also say that this tree is temporary, because it describes the box and the edge table as data that every change of the points must drop, and the tree needs no such step.

Tests should pin down each result from 0 to 4, the outline with both equal points and a crossing, equal points next to each other and far apart, and the repeated first point. The most useful check compares the new result with a simple double loop on many small random outlines with integer coordinates, since these produce equal points, touching boxes and crossings often. A larger sound outline with many points along straight borders is worth having as well, with the expected result 0 because some corners lie on a straight line.

@@ -3,18 +3,134 @@
  * small codes to stream bytes. The four kinds of object do not call one another, and each has its
  * own factory. The outline treats its point list as the source and derives a bounding box and an
  * edge table from it on demand, so a change to the points must drop both before the next query.
+ * Validating the outline uses a tree of side boxes that lives only during the call, so there is
+ * nothing to drop for it.
  * The tag is a value store whose copying, clearing and comparing each walk its fields by hand, so
  * a new field has to be added in all three.
  */
 #include "kvlib/charts/chart_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kvlib/core/errors.h"
 #include "kvlib/geodesy/geodetic_projections.h"
 
 namespace kvlib {
+
+namespace {
+
+// The results of CQNC2Bounds::Validate. Callers receive them as plain numbers, so the values are
+// fixed.
+constexpr int32_t kOutlineStraight = 0;     // three points on one line
+constexpr int32_t kOutlineSound = 1;        // also the answer for no points at all
+constexpr int32_t kOutlineTooFew = 2;       // one or two points
+constexpr int32_t kOutlineEqualPoints = 3;
+constexpr int32_t kOutlineCrossing = 4;     // crossing or folded sides
+
+// Boxes that share only an edge or a corner touch as well, since two sides may meet exactly there.
+bool BoxesTouch(const SRectDbl& a, const SRectDbl& b) noexcept {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+SRectDbl BoxAround(const SRectDbl& a, const SRectDbl& b) noexcept {
+  return SRectDbl{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// A binary tree of boxes over the sides of an outline, in outline order. Side i runs from point i
+// to the next point, the last side back to point 0. Consecutive sides lie close together, so a
+// search from one side can usually pass over large parts of the tree after a single box test.
+class CSideTree {
+ public:
+  // There must be at least one point, and the points must outlive the tree.
+  explicit CSideTree(const std::vector<SCoord2DDbl>& points) : FPoints(points), FBoxes(2 * points.size() - 1) {
+    Build(0, 0, points.size());
+  }
+
+  // kOutlineEqualPoints, kOutlineCrossing or, when there is neither, kOutlineSound.
+  int32_t FindConflict();
+
+ private:
+  // A node covers the sides first..last-1. Its left half of m sides takes the 2m - 1 nodes that
+  // follow it, and the right half comes after those.
+  static size_t RightNode(size_t node, size_t first, size_t middle) noexcept { return node + 2 * (middle - first); }
+
+  const SCoord2DDbl& SideEnd(size_t side) const noexcept {
+    return FPoints[side + 1 < FPoints.size() ? side + 1 : 0];
+  }
+  SRectDbl SideBox(size_t side) const noexcept;
+  bool AreNeighbours(size_t side, size_t later) const noexcept;
+  void Build(size_t node, size_t first, size_t last);
+  bool Search(size_t node, size_t first, size_t last);
+
+  const std::vector<SCoord2DDbl>& FPoints;
+  std::vector<SRectDbl> FBoxes;
+  size_t FSide = 0;  // the side that Search compares with the later ones
+  SRectDbl FSideBox{};
+  bool FCrossing = false;
+};
+
+// A side with a coordinate that is not finite gets an unbounded box. It is then never passed over,
+// whereas a NaN could get lost in the minimum and maximum.
+SRectDbl CSideTree::SideBox(size_t side) const noexcept {
+  const SCoord2DDbl& a = FPoints[side];
+  const SCoord2DDbl& b = SideEnd(side);
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return SRectDbl{-inf, -inf, inf, inf};
+  }
+  return SRectDbl{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Neighbours share an end point and would always meet there. The first and the last side are
+// neighbours too, through point 0.
+bool CSideTree::AreNeighbours(size_t side, size_t later) const noexcept {
+  return later == side + 1 || (side == 0 && later == FPoints.size() - 1);
+}
+
+void CSideTree::Build(size_t node, size_t first, size_t last) {
+  if (last - first == 1) {
+    FBoxes[node] = SideBox(first);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  const size_t right = RightNode(node, first, middle);
+  Build(node + 1, first, middle);
+  Build(right, middle, last);
+  FBoxes[node] = BoxAround(FBoxes[node + 1], FBoxes[right]);
+}
+
+// Compares FSide with the later sides below the node whose boxes touch its own. Returns true, and
+// stops, when one of them starts at an equal point; a crossing is only noted in FCrossing. Nothing
+// is missed by the box test: equal points lie in the boxes of both sides, and SegmentsIntersect
+// accepts only a point inside both boxes.
+bool CSideTree::Search(size_t node, size_t first, size_t last) {
+  if (last <= FSide + 1 || !BoxesTouch(FBoxes[node], FSideBox)) return false;
+  if (last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    return Search(node + 1, first, middle) || Search(RightNode(node, first, middle), middle, last);
+  }
+  if (SCoord2DDbl::IsEqual(FPoints[FSide], FPoints[first])) return true;
+  if (!FCrossing && !AreNeighbours(FSide, first))
+    FCrossing = SegmentsIntersect(FPoints[FSide], SideEnd(FSide), FPoints[first], SideEnd(first));
+  return false;
+}
+
+// Equal points win over a crossing wherever the two lie, so a crossing is reported only after
+// every side has been searched.
+int32_t CSideTree::FindConflict() {
+  FCrossing = false;
+  for (size_t side = 0; side + 1 < FPoints.size(); ++side) {
+    FSide = side;
+    FSideBox = SideBox(side);
+    if (Search(0, 0, FPoints.size())) return kOutlineEqualPoints;
+  }
+  return FCrossing ? kOutlineCrossing : kOutlineSound;
+}
+
+}  // namespace
 
 // ---- CQNC2Bounds ----
 
@@ -169,24 +285,19 @@
   Changed();
 }
 
-// Runs the tests in a fixed order and returns the first failure, so a polygon with both equal
-// points and crossing sides gives 3. The side from the last point to the first is implied; an
-// outline that repeats its first point at the end therefore gives 3 as well.
+// The results have a fixed precedence: a polygon with both equal points and crossing sides gives
+// 3. The side from the last point to the first is implied; an outline that repeats its first point
+// at the end therefore gives 3 as well. The time depends on how many sides have touching boxes;
+// only an outline where most of them do needs a test of nearly every pair.
 int32_t CQNC2Bounds::Validate() {
   const size_t n = FPoints.size();
-  if (n == 0) return 1;
-  if (n < 3) return 2;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (SCoord2DDbl::IsEqual(FPoints[i], FPoints[j])) return 3;
-  // Tests each pair of sides that are not neighbours, as neighbours share an end point. For (0,0),
-  // (10,10), (10,0), (0,10), sides 0 and 2 cross at (5,5) and the result is 4. A triangle has no
-  // such pair.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing side
-      if (SegmentsIntersect(FPoints[i], FPoints[(i + 1) % n], FPoints[j], FPoints[(j + 1) % n])) return 4;
-    }
+  if (n == 0) return kOutlineSound;
+  if (n < 3) return kOutlineTooFew;
+  // Looks for equal points and for crossings between sides that are not neighbours. For (0,0),
+  // (10,10), (10,0), (0,10), sides 0 and 2 cross at (5,5) and the result is 4. In a triangle all
+  // sides are neighbours, so only equal points can be found.
+  const int32_t conflict = CSideTree(FPoints).FindConflict();
+  if (conflict != kOutlineSound) return conflict;
   bool straight = false;
   // Looks at the angle at each corner c between the directions to the previous point a and the
   // next point b. The equal point test above has to come first, since a side of zero length would
@@ -199,13 +310,13 @@
     double cosine = (u.x * v.x + u.y * v.y) / (Length2D(u) * Length2D(v));
     // Near 1 both sides leave the corner in the same direction, so the outline folds back on
     // itself. The limit is an angle of about 0.26 degrees.
-    if (cosine > 0.99999) return 4;
+    if (cosine > 0.99999) return kOutlineCrossing;
     // Near -1 the corner lies on a straight line: for (0,0), (5,0), (10,0) the middle point gives
     // -25 / 25 = -1. It is only noted here, because a fold at a later corner must still win with
     // 4.
     if (cosine < -0.99999) straight = true;
   }
-  return straight ? 0 : 1;
+  return straight ? kOutlineStraight : kOutlineSound;
 }
 
 // ---- CQNC2Errors ----
